The output tests check a format's own file, but no case there covers the data file of a serial letter, which the program writes beside that file. A regression could overwrite the user's own output with letter data and nothing here would notice. Please cover where the letter data goes and what it holds, that the format's file stays as it was, and what happens when either file is held by another program, when no address is red, and when the menu item names no format. The existing checks on a held output file must stay at least as strict.

The starting point is the file output of a format such as "Datei fest", whose file is `outFile`. The present held-file case drives `OnAusgabeDatei` only, and the case without red addresses reaches the file output through the menu command. The program has a second way to write the same kind of text: `CTesOutput::WriteLetterDataFile` is declared as `OnAusgabeDatei` into a file of the letter's own beside the format's file, precisely so that the format's own file stays as it was. None of the cases I touch call it.

That promise matters because its failure is silent. If the letter's data landed in the format's own file, the command would still succeed and the letter would still get its addresses, but an output that the user wrote earlier would be gone. The test therefore has to look at both files after a letter run and not only at the returned value.

I pin the path first, because everything else depends on it. The declared rule is "name_serienbrief.suffix" in the folder of the format's file. For an `outFile` named `adressen.txt`, `LetterDataPath` should give `adressen_serienbrief.txt` in the same temporary folder. I write that expected name out in a small fixture function, `LetterFile`, instead of computing it with `LetterDataPath`. Otherwise a wrong rule would agree with itself in every later check.

The main case writes the format's own file with row 4 red and keeps its text in `own`. It then marks rows 5 and 2 and writes the letter data. The data file must equal what `Rendered` gives for rows 2 and 5, caption first, joined with nothing between the texts, and `outFile` must still equal `own`. Because the two runs use different rows, a letter run that goes into the wrong file changes `outFile` and is caught.

Two details keep that case honest. `FileText` returns an empty text for a file that cannot be opened, so I assert that `own` is not empty; otherwise a missing file could match a missing file. The rows are also marked in the order 5, 2 but expected as 2, 5, so the case follows the order of the list and not the order of marking.

A second letter run with only row 3 red comes next. The data file must then hold the caption and row 3 alone, without rows 2 and 5. This pins replacement against appending, which would be an easy mistake for a file that is written again for each letter, and `outFile` is compared with `own` once more afterwards.

Held files need two separate checks. When an office program has `adressen.txt` open, the letter's data should still be written, because it goes into another file. I create the office lock file beside `outFile`, mark row 5 and expect success with row 5 in the data file. An implementation that tests the wrong path for a lock would return false here.

The opposite situation is a data file that is itself held. There I expect the same refusal as for the format's own file: false, and the text unchanged. The present held-file test already contains that sequence for `outFile`, first with an office lock file and then with a `flock` on a second descriptor, and it checks messages 300 and 301 after the first refusal.

I could copy those lines into the new case, but the explanations of the lock file, the second descriptor and `LOCK_NB` would then exist twice and could drift apart. Instead I move the sequence into a fixture function, `ExpectLeftAloneWhileHeld`, which takes the path and the call that tries to write. The existing test passes `outFile` with `OnAusgabeDatei`, and the new one passes the data file with `WriteLetterDataFile`. A `std::function<bool()>` is sufficient for this, and the output header already uses `std::function`.

Moving the code must not weaken the existing test. Both refusals, the comparison of the last two messages after the first one, and the comparison of the text after each attempt all go into the function. The check that row 5 has no event of type 10 stays in the test, because it belongs to that command. Today it runs after the lock-file refusal only. In its new position it runs after both refusals, so it also covers the `flock` attempt.

The function uses `ASSERT_*`, and a fatal failure there leaves only the function itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops where it stopped before, for example when the lock file cannot be created. The function also asserts that the file exists at the start, since an unchanged empty text would prove nothing. It removes the lock file and closes the descriptor before it returns, and each caller then repeats the write successfully.

With no red address, the file output is documented to return true although it writes nothing. In the existing case the command for "Datei fest" shows message 614 and `outFile` does not exist. The letter data should behave in the same way, so I answer one message, expect true and message 614, and check that the data file does not exist. This goes before `Mark({1})`, while no address is red.

For an item past the formats, the existing loop calls `OnAusgabeDatei(e.base + 50)` and expects false with message 822. I add the same expectation for `WriteLetterDataFile(ID_DATEI_BASE + 50)` after the loop instead of extending the table, because the loop chooses its handler by base id and the letter data shares its base with the file output. The closing `Pending()` check then also covers the two additional answers.

These expectations for the letter rest on its declaration as the file output into another file, so messages 300, 301, 614 and 822 probably come from code that both share. I leave out the contact-history events of a letter run, because the declaration does not say which event a letter records. Guessing one would pin something that nobody has promised. For the same reason I make no claim about the status text after a letter run.

@@ -2,8 +2,9 @@
 // output format to the clipboard and into a file, exactly as the format renders each of them
 // and in the list's order, with the contact-history event of the output; the file dialog of a
 // format without a file, a file that another program holds, no red address, the empty
-// submenu, the choice of the target, and the label preview of the red addresses, printed into a
-// PDF file where the desktop has no printer queue.
+// submenu, the serial letter's data in a file of its own beside the format's, the choice of the
+// target, and the label preview of the red addresses, printed into a PDF file where the desktop
+// has no printer queue.
 
 #include "TesTestSupport.h"
 
@@ -172,6 +173,41 @@
         // separately.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // Where the serial letter's data of a format that writes to outFile belong. Spelled out here
+    // and not asked of the program, so that a wrong rule can't confirm itself.
+    QString LetterFile() const {
+        return folder.filePath(QStringLiteral("adressen_serienbrief.txt"));
+    }
+    // The write is refused and the file keeps its text while another program holds it: first by an
+    // office program's lock file beside it, then by a lock on the file itself. The file has to
+    // exist; nothing holds it any more afterwards.
+    void ExpectLeftAloneWhileHeld(const QString& path, const std::function<bool()>& write) {
+        ASSERT_TRUE(QFile::exists(path));
+        const QString before = FileText(path);
+        // An empty lock file beside the output file is enough. It is closed at once, so its
+        // presence counts and not a lock held on it.
+        QFile lock(COutputFile::OfficeLockFile(path));
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+        lock.close();
+        // Two answers, because a held file brings up two messages: 300 and then 301.
+        services.messages.Answer({IDOK, IDOK});
+        EXPECT_FALSE(write());
+        EXPECT_EQ(Shown().mid(Shown().size() - 2), (QStringList{Msg(300), Msg(301)}));
+        EXPECT_EQ(FileText(path), before);
+        // Has to go before the next step, or the refusal there could still come from this file.
+        ASSERT_TRUE(lock.remove());
+
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        // A flock belongs to the opened file and not to the process, so this second descriptor
+        // keeps out another open of the same file just as a foreign process would. LOCK_NB makes
+        // the call fail rather than hang if the lock is taken.
+        ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        services.messages.Answer({IDOK, IDOK});
+        EXPECT_FALSE(write());
+        EXPECT_EQ(FileText(path), before);
+        ::close(fd);
+    }
     void Mark(const QList<int>& rows) {
         // The old marks go first, so the given rows are the whole red set afterwards and a test
         // can call Mark again for its next step.
@@ -226,36 +262,13 @@
     EXPECT_EQ(Frame().PaneLabel(CMainFrame::MessagePane)->text(),
               CTextTable::Format(Msg(191), {outFile}));
 
-    // An office program has the file open: nothing is written, no event.
+    // Another program holds the file: nothing is written, no event.
     Mark({5});
-    // An empty lock file beside the output file is enough. It is closed at once, so its presence
-    // counts and not a lock held on it.
-    QFile lock(COutputFile::OfficeLockFile(outFile));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.close();
-    const QString before = FileText(outFile);
-    // Two answers, because a held file brings up two messages: 300 and then 301.
-    services.messages.Answer({IDOK, IDOK});
-    EXPECT_FALSE(Doc().OnAusgabeDatei(id));
-    EXPECT_EQ(Shown().mid(Shown().size() - 2), (QStringList{Msg(300), Msg(301)}));
-    EXPECT_EQ(FileText(outFile), before);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLeftAloneWhileHeld(outFile, [&] { return Doc().OnAusgabeDatei(id); }));
     EXPECT_FALSE(EventAddresses(10).split(',').contains(QString::number(TesNrOfRow(5))));
-    // Has to go before the next step, or the refusal there could still come from this lock file.
-    ASSERT_TRUE(lock.remove());
-
-    // Another process's lock on the file itself.
-    const int fd = ::open(QFile::encodeName(outFile).constData(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    // A flock belongs to the opened file and not to the process, so this second descriptor keeps
-    // out another open of the same file just as a foreign process would. LOCK_NB makes the call
-    // fail rather than hang if the lock is taken.
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    services.messages.Answer({IDOK, IDOK});
-    EXPECT_FALSE(Doc().OnAusgabeDatei(id));
-    EXPECT_EQ(FileText(outFile), before);
-    ::close(fd);
-
-    // Closing the descriptor released the lock, so the same command now succeeds. The file then
+
+    // Nothing holds the file any more, so the same command now succeeds. The file then
     // holds only the caption and row 5: the earlier addresses are replaced, not added to.
     ASSERT_TRUE(Doc().OnAusgabeDatei(id));
     EXPECT_EQ(FileText(outFile), Rendered(QStringLiteral("Datei fest"), {5}).join(QString()));
@@ -286,6 +299,52 @@
     // The same proposal both times: the name chosen in the second run, or none in the first,
     // doesn't change what is offered.
     EXPECT_EQ(proposed, (QStringList{"ausgabe.txt", "ausgabe.txt"}));
+    EXPECT_EQ(services.messages.Pending(), 0);
+}
+
+TEST_P(TesOutputTest, TheLettersDataGoBesideTheFormatsFileWhichStaysAsItWas) {
+    LogOnUser(1);
+    EXPECT_EQ(CTesOutput::LetterDataPath(outFile), LetterFile());
+    const int id = IdOf(ID_DATEI_BASE, QStringLiteral("Datei fest"));
+    Mark({4});
+    ASSERT_TRUE(Doc().OnAusgabeDatei(id));
+    const QString own = FileText(outFile);
+    // Keeps the comparisons below from passing on a file that was never written.
+    ASSERT_FALSE(own.isEmpty());
+
+    // Other rows than in the format's own file, so that data written there would show.
+    Mark({5, 2});
+    ASSERT_TRUE(Doc().Output().WriteLetterDataFile(id));
+    EXPECT_EQ(FileText(LetterFile()),
+              Rendered(QStringLiteral("Datei fest"), {2, 5}).join(QString()));
+    EXPECT_EQ(FileText(outFile), own);
+
+    // The next letter's data replace those of the one before.
+    Mark({3});
+    ASSERT_TRUE(Doc().Output().WriteLetterDataFile(id));
+    EXPECT_EQ(FileText(LetterFile()), Rendered(QStringLiteral("Datei fest"), {3}).join(QString()));
+    EXPECT_EQ(FileText(outFile), own);
+    EXPECT_EQ(services.messages.Pending(), 0);
+}
+
+TEST_P(TesOutputTest, OnlyAHoldOnTheLettersOwnFileStopsItsData) {
+    LogOnUser(1);
+    const int id = IdOf(ID_DATEI_BASE, QStringLiteral("Datei fest"));
+    Mark({5});
+    ASSERT_TRUE(Doc().OnAusgabeDatei(id));
+    // An office program has the format's own file open, which the letter's data don't touch.
+    QFile lock(COutputFile::OfficeLockFile(outFile));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    lock.close();
+    EXPECT_TRUE(Doc().Output().WriteLetterDataFile(id));
+    EXPECT_EQ(FileText(LetterFile()), Rendered(QStringLiteral("Datei fest"), {5}).join(QString()));
+    ASSERT_TRUE(lock.remove());
+
+    Mark({6});
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftAloneWhileHeld(
+        LetterFile(), [&] { return Doc().Output().WriteLetterDataFile(id); }));
+    ASSERT_TRUE(Doc().Output().WriteLetterDataFile(id));
+    EXPECT_EQ(FileText(LetterFile()), Rendered(QStringLiteral("Datei fest"), {6}).join(QString()));
     EXPECT_EQ(services.messages.Pending(), 0);
 }
 
@@ -335,6 +394,12 @@
     }
     EXPECT_EQ(services.clipboard.Text(), QStringLiteral("vorher"));
     EXPECT_FALSE(QFile::exists(outFile));
+    // The serial letter's data are refused alike; a missing mark is no failure of the write.
+    services.messages.Answer(IDOK);
+    EXPECT_TRUE(Doc().Output().WriteLetterDataFile(
+        IdOf(ID_DATEI_BASE, QStringLiteral("Datei fest"))));
+    EXPECT_EQ(Shown().last(), Msg(614));
+    EXPECT_FALSE(QFile::exists(LetterFile()));
 
     // An item past the formats of its kind names none.
     Mark({1});
@@ -356,6 +421,10 @@
             Doc().OnAusgabeEtikettendruck(e.base + 50);
         EXPECT_EQ(Shown().last(), Msg(e.message));
     }
+    // The serial letter's data come from the file formats and miss one in the same way.
+    services.messages.Answer(IDOK);
+    EXPECT_FALSE(Doc().Output().WriteLetterDataFile(ID_DATEI_BASE + 50));
+    EXPECT_EQ(Shown().last(), Msg(822));
     EXPECT_EQ(services.messages.Pending(), 0);
 }
 
